The export format tests leave several promises unchecked. Nothing exercises the options dialogs or the sample rate the render must deliver, and the damaged-file test spoils only one field at a time. Please cover a short file that ends at each record border, damage in several records at once with its single message, and the outermost valid values, which must load without complaint. Also cover which dialog is asked for each encoder and what accepting or cancelling leaves behind. A mistake in any of these would silently lose a user's export settings. Keep the existing checks.

The opening comment lists what the tests are about: the stored record, its checks on load, the descriptions, the refusal of unusable encoders and the ACM choice. Two public operations of TAudioFormat are absent from that list: EditOptions and ExportSampleRate. The load checks are represented, but in a narrow form. I want to extend the suite to those two operations and to widen the load checks, without touching the program.

The damaged-field test describes each case by one offset and a few bytes, so a case can spoil one place only. Its expected image then resets the single record whose range contains that offset. The header, however, promises that a damaged record is replaced by its defaults with one message for all. One message per damaged record would satisfy a table of single faults just as well, so the "for all" part is unprotected.

Two inputs show the difference. With LAME mode 7 at offset 183, the present loop finds 183 in the range 163 to 493 and expects that record to be the default again; this stays as it is. With PCM channels 0 at offset 3 and LAME mode 7 together, the present struct cannot even express the input. Under the new test that pair is mask 9, and it expects bytes 1 to 18 and 163 to 493 to be defaults, the rest as stored, and exactly one message.

I go through all 31 non-empty combinations of the five records instead of picking a few pairs. The loop is no longer than a table of chosen pairs would be, and it includes the case where all the records are bad. I leave the kind byte valid in this test. The header speaks of one message for the records, and it does not say plainly whether a bad kind shares that message, so I do not want to pin a guess.

For such a test to mean anything, a kept record must differ from a reset one. The default image is useless as a starting point there, because resetting a record by mistake would change nothing. I therefore need a second image in which every record holds valid values that are not the defaults: mono PCM, an IMA ADPCM format, a 32000 Hz mono BladeEnc record at 96 kbit/s, LAME with resampling and joint stereo, and Vorbis quality 0.7. The ACM record comes from the manager's own list, since only an offered format can be relied on to pass the check.

The same image serves the short files. FromBytes is documented to fill from up to 754 bytes while the rest keep their values. Cutting the image at 1, 19, 148, 163, 494 and 754 bytes gives a simple expectation: the file's bytes up to the cut, and the object's defaults after it. At 148 bytes, for example, the kind, PCM and ACM come from the file, while BladeEnc, LAME and Vorbis stay at their defaults.

I cut only at borders. A cut in the middle of a record could reasonably mean either that the partial bytes are taken or that the whole record is left alone, and the header does not settle that closely enough for a test to insist on one answer. In the same loop I call FromBytes directly with the same bytes, because it is declared to apply the same checks as LoadFromFile. An empty vector then has to leave the object as it was.

The opposite error also matters. A check that is too strict would throw away good settings, and the table of damaged fields cannot notice that. The record comments give the ranges: BladeEnc modes 0, 2 and 3, LAME modes and presets 0 to 3, VBR quality 0 to 9, and Vorbis quality 0.1 to 1.0. I load the outer values of these, and the two inner modes numbered 2, and expect no message and an image equal to the file. I stay away from limits that have no stated range, such as the sample rates.

EditOptions reaches the ui through a record of std::function hooks, and a missing hook is documented to answer false. That makes it testable without a ui. The first part clears the hooks, asks for each kind and expects false. The second part installs five small lambdas that note which one was called and, when they are told to accept, assign the matching record from the non-default object.

Recording the calls catches two hooks being swapped, as well as a second dialog being opened. Comparing the whole image afterwards catches a change that lands in the wrong record. A cancelling lambda touches nothing and returns false, so the image must still be the defaults plus the chosen kind. After accepting kinds 0 to k in order, the image must match the other one, apart from the kind byte, up to the border after record k. A test that checked just the returned bool would miss all of this.

These hooks are global, and the lambdas capture locals of the test. If they outlived it, a later call would use dead references. Clearing them belongs in TearDown next to the encoder switches, which are reset there for the same reason: they are not part of any format object. It also runs when an assertion ends the test early, which a reset at the end of the test body would not do.

ExportSampleRate gets a different rate in nearly every record, so that reading from the wrong record is noticed. The interesting kind is LAME, which has both SampleRate and ReSampleRate. The function is described as what the song render must deliver, which is the encoder's input, so with an input of 44100 and a resample rate of 22050 I expect 44100. Vorbis uses 22050, so the two values are told apart across the table as well. I infer the LAME expectation from the declared purpose of the function, and it is probably the one most worth confirming when the test first builds.

Several tests now need the record borders, so I move the starts array out of the damaged-field test into the shared helpers, together with the Case struct. I keep the numbers written out and do not use the kFmtOffset constants from the header. The test should fail if someone moves a record, and with the constants both sides would move together. Two small helpers, one that copies a byte range between images and one that returns an object's image, keep the new tests short.

The existing damaged-field table keeps its expectations; only the way the default bytes are copied is shared now. I add the algorithm header because std::copy is called directly, and I extend the opening comment to name the dialogs and the render rate. Everything the tests expect about loading comes from the stated layout, ranges and message rule, so a failure would point at a real departure from what the header promises callers.

@@ -1,9 +1,11 @@
 // The export format settings: the stored record, its checks on load, the
-// descriptions, the refusal of unusable encoders and the ACM choice.
+// descriptions, the refusal of unusable encoders, the option dialogs, the
+// rate the render delivers and the ACM choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,8 @@
     SetLameLoaded(true);
     SetBladeLoaded(true);
     SetVorbisLoaded(true);
+    // The dialogs are global too, and a test's own ones refer to its local variables.
+    AudioFormatDialogs() = TAudioFormatDialogs();
     fs::remove_all(dir);
   }
   // Opening truncates, so a shorter record leaves no tail of an earlier one, and the temporary
@@ -84,6 +88,49 @@
   return b;
 }
 
+// Where the five records start; the final 754 is only an end mark, so that entry r + 1 exists for
+// the last record too. Written out so that a moved record is noticed.
+const size_t kRecordStarts[] = {1, 19, 148, 163, 494, 754};
+
+// Bytes to put into an image, with a name for the failure message.
+struct Case {
+  const char* what;
+  // Offset in the whole 754-byte image, not within a record: LAME's mode at 183 is byte 20 of
+  // the record that starts at 163.
+  size_t at;
+  std::vector<Byte> bytes;
+};
+
+// Valid settings that differ from the defaults in every record, so that a kept record can be told
+// from a reset one.
+std::vector<Byte> OtherFixture() {
+  std::vector<Byte> b = DefaultFixture();
+  b[0] = ekVorbis;
+  // PCM: mono, 88200 bytes/s, align 2.
+  Put(b, 3, {1, 0});
+  Put(b, 9, {0x88, 0x58, 0x01, 0, 2, 0});
+  // ACM: taken from the manager, as only a format it offers is valid.
+  acm::AcmFormatToBytes(acm::acmEnumFormats(acm::WAVE_FORMAT_IMA_ADPCM).back(), b.data() + 19);
+  // BladeEnc: 32000, mode 3, 96 kbit/s.
+  Put(b, 152, {0x00, 0x7D, 0, 0, 3, 96, 0});
+  // LAME: resample 22050, mode 1.
+  Put(b, 179, {0x22, 0x56, 0, 0, 1, 0, 0, 0});
+  // Vorbis: quality 0.7f.
+  Put(b, 530, {0x33, 0x33, 0x33, 0x3F});
+  return b;
+}
+
+// Copies the bytes begin..end - 1 to the same place in another image.
+void CopyBytes(const std::vector<Byte>& from, size_t begin, size_t end, std::vector<Byte>& to) {
+  std::copy(from.begin() + long(begin), from.begin() + long(end), to.begin() + long(begin));
+}
+
+std::vector<Byte> Image(const TAudioFormat& f) {
+  std::vector<Byte> b;
+  f.ToBytes(b);
+  return b;
+}
+
 }  // namespace
 
 // Compares with bytes written by hand because a save and load round trip would still pass if both
@@ -174,14 +221,30 @@
   EXPECT_EQ(f.BladeEnc.Bitrate, 256);
 }
 
+// Cut at each border in turn: the file's bytes up to the cut, the object's own values after it.
+TEST_F(ExportFormatTest, ShortFileStopsAtEachRecordBorder) {
+  const std::vector<Byte> other = OtherFixture();
+  for (size_t size : kRecordStarts) {
+    SCOPED_TRACE(size);
+    std::vector<Byte> b = other;
+    b.resize(size);
+    WriteFile(b);
+    std::vector<Byte> expect = DefaultFixture();
+    CopyBytes(other, 0, size, expect);
+    TAudioFormat f;
+    ASSERT_TRUE(f.LoadFromFile(file));
+    EXPECT_EQ(Image(f), expect);
+    // The same bytes without a file, and then no bytes at all.
+    TAudioFormat g;
+    g.FromBytes(b);
+    EXPECT_EQ(Image(g), expect);
+    g.FromBytes({});
+    EXPECT_EQ(Image(g), expect);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(ExportFormatTest, DamagedFieldsFallBackToDefaultsWithAMessage) {
-  struct Case {
-    const char* what;
-    // Offset in the whole 754-byte image, not within a record: LAME's mode at 183 is byte 20 of
-    // the record that starts at 163.
-    size_t at;
-    std::vector<Byte> bytes;
-  };
   // Some values get past a simple range check: bitrate 129 lies between the valid 128 and 256, and
   // NaN (0x7FC00000) makes every ordered comparison false.
   const Case cases[] = {
@@ -224,14 +287,72 @@
     std::vector<Byte> expect = b;
     // The kind belongs to no record: a bad one becomes PCM and all five records stay as stored.
     if (c.at == 0) expect[0] = ekPCM;
-    // The final 754 is only an end mark, so starts[r + 1] exists for r = 4. Offset 183 falls in
-    // 163..493, so that whole record is expected to be the default again.
-    size_t starts[] = {1, 19, 148, 163, 494, 754};
+    // Offset 183 falls in 163..493, so that whole record is expected to be the default again.
     for (int r = 0; r < 5; ++r)
-      if (c.at >= starts[r] && c.at < starts[r + 1])
-        std::copy(fixture.begin() + long(starts[r]), fixture.begin() + long(starts[r + 1]),
-                  expect.begin() + long(starts[r]));
+      if (c.at >= kRecordStarts[r] && c.at < kRecordStarts[r + 1])
+        CopyBytes(fixture, kRecordStarts[r], kRecordStarts[r + 1], expect);
     EXPECT_EQ(loaded, expect);
+  }
+}
+
+// Every combination of damaged records gives one message, not one per record, and resets exactly
+// the damaged ones.
+TEST_F(ExportFormatTest, SeveralDamagedRecordsShareOneMessage) {
+  // One fault per record, in the order of the records.
+  const Case damage[] = {
+      {"PCM channels 0", 3, {0, 0}},
+      {"ACM tag nobody offers", 19, {0x55, 0}},
+      {"BladeEnc mode 1", 156, {1}},
+      {"LAME mode 7", 183, {7, 0, 0, 0}},
+      {"Vorbis quality 2.0", 530, {0, 0, 0, 0x40}},
+  };
+  const std::vector<Byte> defaults = DefaultFixture();
+  const std::vector<Byte> other = OtherFixture();
+  // Bit r of the mask stands for record r.
+  for (int mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Byte> b = other;
+    std::vector<Byte> expect = other;
+    for (int r = 0; r < 5; ++r) {
+      if (!(mask & (1 << r))) continue;
+      const Case& c = damage[r];
+      for (size_t i = 0; i < c.bytes.size(); ++i) b[c.at + i] = c.bytes[i];
+      CopyBytes(defaults, kRecordStarts[r], kRecordStarts[r + 1], expect);
+    }
+    WriteFile(b);
+    messages.clear();
+    TAudioFormat f;
+    f.LoadFromFile(file);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("default settings are used"), std::string::npos);
+    EXPECT_EQ(Image(f), expect);
+  }
+}
+
+// A check that is too strict would throw away good settings.
+TEST_F(ExportFormatTest, OutermostValidValuesAreKept) {
+  const Case cases[] = {
+      {"BladeEnc mode 2", 156, {2}},
+      {"BladeEnc mode 3", 156, {3}},
+      {"LAME mode 2", 183, {2, 0, 0, 0}},
+      {"LAME mode 3", 183, {3, 0, 0, 0}},
+      {"LAME preset 3", 195, {3, 0, 0, 0}},
+      {"LAME VBR quality 0", 235, {0, 0, 0, 0}},
+      {"LAME VBR quality 9", 235, {9, 0, 0, 0}},
+      {"Vorbis channels 1", 506, {1, 0, 0, 0}},
+      {"Vorbis quality 0.1", 530, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {"Vorbis quality 1.0", 530, {0, 0, 0x80, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Byte> b = DefaultFixture();
+    for (size_t i = 0; i < c.bytes.size(); ++i) b[c.at + i] = c.bytes[i];
+    WriteFile(b);
+    messages.clear();
+    TAudioFormat f;
+    ASSERT_TRUE(f.LoadFromFile(file));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Image(f), b);
   }
 }
 
@@ -311,6 +432,50 @@
   EXPECT_EQ(lines[1], "Format Details :- ACM Format Details not known");
 }
 
+TEST_F(ExportFormatTest, EditOptionsAsksTheDialogOfTheChosenKind) {
+  TAudioFormatDialogs& dialogs = AudioFormatDialogs();
+  dialogs = TAudioFormatDialogs();
+  TAudioFormat f;
+  // Without a dialog the answer is false.
+  for (Byte k = 0; k < 5; ++k) {
+    f.SetEncoderKind(k);
+    EXPECT_FALSE(f.EditOptions());
+  }
+
+  const std::vector<Byte> otherBytes = OtherFixture();
+  TAudioFormat other;
+  other.FromBytes(otherBytes);
+  std::vector<Byte> asked;
+  bool accept = false;
+  // Each notes its kind and, when accepting, stores the other settings of its own record.
+  auto answer = [&](Byte kind, auto& record, const auto& chosen) {
+    asked.push_back(kind);
+    if (accept) record = chosen;
+    return accept;
+  };
+  dialogs.AudioFileFormat = [&](TWaveFormat& r) { return answer(ekPCM, r, other.PCMFormat); };
+  dialogs.AcmFormat = [&](TAcmFormat& r, void*) { return answer(ekACM, r, other.ACMFormat); };
+  dialogs.BladeEncOptions = [&](TBladeEncConfig& r) { return answer(ekBladeEnc, r, other.BladeEnc); };
+  dialogs.LameOptions = [&](TLameConfig& r) { return answer(ekLame, r, other.Lame); };
+  dialogs.VorbisOptions = [&](TVorbisEncSettings& r) { return answer(ekVorbis, r, other.Vorbis); };
+
+  std::vector<Byte> expect = DefaultFixture();
+  for (bool choice : {false, true}) {
+    accept = choice;
+    for (Byte k = 0; k < 5; ++k) {
+      SCOPED_TRACE(int(k));
+      asked.clear();
+      f.SetEncoderKind(k);
+      EXPECT_EQ(f.EditOptions(), choice);
+      EXPECT_EQ(asked, std::vector<Byte>{k});
+      // Cancelling changes no record; accepting changes the one of this kind alone.
+      if (choice) CopyBytes(otherBytes, kRecordStarts[k], kRecordStarts[k + 1], expect);
+      expect[0] = k;
+      EXPECT_EQ(Image(f), expect);
+    }
+  }
+}
+
 TEST_F(ExportFormatTest, EncoderNamesAndInfo) {
   std::vector<std::string> names;
   TAudioFormat::FillEncoderNames(names);
@@ -325,6 +490,22 @@
   EXPECT_EQ(text, "MP3 using L.A.M.E.");
   TAudioFormat::GetEncoderKindName(7, text);
   EXPECT_EQ(text, "Unknown");
+}
+
+TEST_F(ExportFormatTest, ExportSampleRateFollowsTheChosenKind) {
+  TAudioFormat f;
+  MakePCMFormat(2, 48000, 16, f.PCMFormat);
+  f.ACMFormat = acm::acmEnumFormats(acm::WAVE_FORMAT_GSM610).front();
+  f.BladeEnc.SampleRate = 32000;
+  // LAME resamples by itself, so the render still delivers the input rate of 44100.
+  f.Lame.ReSampleRate = 22050;
+  f.Vorbis.SampleRate = 22050;
+  const Cardinal rates[] = {48000, 8000, 32000, 44100, 22050};
+  for (Byte k = 0; k < 5; ++k) {
+    SCOPED_TRACE(int(k));
+    f.SetEncoderKind(k);
+    EXPECT_EQ(f.ExportSampleRate(), rates[k]);
+  }
 }
 
 TEST_F(ExportFormatTest, AcmChoiceChecks) {
